random-keys SEED COUNT always draws from every action that has a key name, so a random run cannot concentrate on a few keys or leave out one that keeps getting in the way. Let the caller narrow the draw after COUNT: --only KEY... for just those keys, --without KEY... to exclude some, and both together. The word digits should stand for all ten digits. A narrowed run must print no key outside the selection. Unknown names and selections that leave no key should be refused with a message and exit code 2. A plain SEED COUNT call must print what it prints today.

Today Generate takes only a seed and a count. It collects the name of each row of AllActions that has one, then draws uniformly from that list COUNT times. The only filter is whether row.Name is set, and nothing the caller passes can influence it. main accepts exactly SEED and COUNT for this mode, so any further argument ends in the usage text and exit code 2.

That suits a broad smoke run, but it is awkward for looking at one area. With a uniform draw over every named action, a particular pair of keys comes up together rarely, and a key that resets state probably cuts long calculations short. Somebody who wants to exercise a few functions on long numbers can only raise COUNT and hope. A narrowed draw makes those sequences common, and it stays reproducible through the seed.

I considered leaving the tool alone and filtering its output in a shell pipeline. That does not work well. A line is not always one key, because a digit may be followed by up to three more digits on the same line, so a filter would have to understand the key language. Filtering would also leave fewer than COUNT lines, by an amount that depends on the seed. The selection belongs where the names are gathered, before anything is drawn.

Another possible shape is to select by ActionKind, since each row already carries one. The kinds describe how the engine carries an action out, though, not what a tester wants to isolate. Enter is described as entering the row's character, so it probably covers the digits and the period alike, and Other is a mixed bag. Key names are what tabulo-keys itself accepts, so they are the natural vocabulary here.

I therefore add two sets of Action in a small Selection struct, Only and Without. An empty Only means every key, which makes a default-constructed Selection equal to today's behaviour. A key that is in both sets stays out, so the order of the two options on the command line does not matter. Storing Action values rather than strings also means that two spellings of one name count as the same key.

Names are resolved with FindAction, which Action.h describes as case-insensitive and returning nullptr when nothing matches. That saves me a second lookup rule that could drift from the one the rest of the program uses. Actions without a key name need no special treatment: they cannot be found by name, and the row.Name test in the gathering loop still keeps them out of the draw.

Typing ten digits after --only would be tedious, and almost any useful narrowed run needs them, so the word digits adds them all. FindAction is tried first, so a real key name always takes precedence over the group word. I do not add further groups, because a handful of names is short enough to type and each new word would have to be explained.

The less obvious part is the run of extra digits. After a digit key the present loop appends up to three characters computed as '0' + random() % 10, without consulting names at all. If only names were filtered, --only 1 7 would still print other digits. The extra digits therefore have to come from the digits that are in the selection. I collect those into a string called digits and index it with random() % digits.size(). The index is reached only after a digit has been drawn from names, so the string cannot be empty there.

Take a drawn name of 7, a digitRun of 2, and the next two values of random() being 13 and 8. The present line turns them into 3 and 8 and prints 738. With --only 1 7 the new string is 17, the remainders modulo 2 are 1 and 0, and the line is 771. With no options the string is 0123456789, the remainders modulo 10 are again 3 and 8, and the line is still 738.

That last case matters, because a seed is only worth noting down if it keeps giving the same keys. For a plain call names has the same entries in the same order, so pick has the same bounds, and the number of calls to random() is unchanged. The digits string must also be in ascending order. Digit0 to Digit9 come first in the enum and AllActions follows the enum, so it is, provided that the rows name them by their digit characters. The present test on name[0] strongly suggests that they do, and comparing the output for one seed before and after would confirm it.

An empty selection needs its own check. With --only 5 --without digits no name is left, and names.size() - 1 would wrap around to the largest std::size_t, so pick would index far outside the vector. Generate therefore reports that no key is left and returns 2 before pick is constructed. Today this cannot arise, because the list is never narrowed.

Malformed options should fail loudly instead of quietly running a different test. An unknown name prints a message together with the names that do exist, since the caller has most likely misspelled one and would otherwise have to search the action table. An option with no key after it, or a stray word before the first option, is refused too. All of these fall through to the usage text and exit code 2, which is where surplus arguments already end up in main.

In main the condition becomes argc >= 3 together with a successful ReadSelection. With exactly two arguments ReadSelection has nothing to loop over and returns true, so the call goes through with an empty Selection. A call such as random-keys 1 2 3 still gets the usage text as it does now, because no option precedes the 3. The --check branch comes before this and is not touched. The usage text and the comment at the top both have to mention the new options.

A test should pin down four things. A fixed seed without options must give the same output as before. A run with --only 1 7 must print exactly COUNT lines made up of those two characters, which guards the extra digits as well as the first one. A run with --without digits must contain no line that is a bare digit run. Finally, an unknown name and a selection that cancels itself out must both exit with 2 and print nothing on standard output.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // random-keys SEED COUNT: prints COUNT random keys in the key language of
 // tabulo-keys, one a line, from every action that has a key name.
+// Options after COUNT narrow the draw: --only KEY... to the keys named,
+// --without KEY... to all but those named. Both may be given; a key named in
+// both stays out. The word "digits" stands for the ten digits.
 // random-keys --check: reads what tabulo-keys printed for them and checks
 // what the window would show: a display of 1 to 14 characters that is a
 // number or one of the program's error texts, and only the program's own
@@ -22,13 +25,87 @@
 
 using namespace tabulo;
 
-int Generate(unsigned seed, long count)
+bool IsDigit(const std::string& name)
+{
+    return name.size() == 1 && name[0] >= '0' && name[0] <= '9';
+}
+
+// The keys to draw from. A key in both sets stays out.
+struct Selection {
+    std::set<Action> Only;  // empty for every key
+    std::set<Action> Without;
+
+    bool Has(Action action) const
+    {
+        return (Only.empty() || Only.count(action) > 0) && Without.count(action) == 0;
+    }
+};
+
+// The names of the selected keys, in the order of the actions.
+std::vector<std::string> KeyNames(const Selection& selection)
 {
     std::vector<std::string> names;
     // The actions without a name are the window's own.
     for (const ActionRow& row : AllActions()) {
-        if (row.Name)
+        if (row.Name && selection.Has(row.Id))
             names.emplace_back(row.Name);
+    }
+    return names;
+}
+
+// Adds the key of this name, or the ten digits for "digits"; complains and
+// returns false when there is no such key.
+bool AddKeys(const std::string& name, std::set<Action>& keys)
+{
+    if (const ActionRow* row = FindAction(name)) {
+        keys.insert(row->Id);
+        return true;
+    }
+    if (name == "digits") {
+        for (const ActionRow& row : AllActions()) {
+            if (row.Name && IsDigit(row.Name))
+                keys.insert(row.Id);
+        }
+        return true;
+    }
+    std::cerr << "random-keys: no key is named " << name << "; the keys are";
+    for (const std::string& key : KeyNames(Selection{}))
+        std::cerr << ' ' << key;
+    std::cerr << '\n';
+    return false;
+}
+
+// Reads the options after COUNT; false when they are malformed.
+bool ReadSelection(int argc, char** argv, Selection& selection)
+{
+    std::set<Action>* keys = nullptr;
+    bool complete = true;  // the last option has a key
+    for (int i = 3; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (complete && (argument == "--only" || argument == "--without")) {
+            keys = argument == "--only" ? &selection.Only : &selection.Without;
+            complete = false;
+        } else if (keys && AddKeys(argument, *keys)) {
+            complete = true;
+        } else {
+            return false;
+        }
+    }
+    return complete;
+}
+
+int Generate(unsigned seed, long count, const Selection& selection)
+{
+    const std::vector<std::string> names = KeyNames(selection);
+    if (names.empty()) {
+        std::cerr << "random-keys: the options leave no key to draw from\n";
+        return 2;
+    }
+    // The extra digits of a run come from the selection too.
+    std::string digits;
+    for (const std::string& name : names) {
+        if (IsDigit(name))
+            digits += name;
     }
     std::mt19937 random(seed);
     std::uniform_int_distribution<std::size_t> pick(0, names.size() - 1);
@@ -37,9 +114,9 @@
         // Digits more often than their share, so that numbers get long.
         const std::string& name = names[pick(random)];
         std::cout << name;
-        if (name.size() == 1 && name[0] >= '0' && name[0] <= '9')
+        if (IsDigit(name))
             for (int extra = digitRun(random); extra > 0; --extra)
-                std::cout << static_cast<char>('0' + random() % 10);
+                std::cout << digits[random() % digits.size()];
         std::cout << '\n';
     }
     return 0;
@@ -134,9 +211,11 @@
 {
     if (argc == 2 && std::strcmp(argv[1], "--check") == 0)
         return Check();
-    if (argc == 3)
+    Selection selection;
+    if (argc >= 3 && ReadSelection(argc, argv, selection))
         return Generate(static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)),
-                        std::strtol(argv[2], nullptr, 10));
-    std::cerr << "usage: random-keys SEED COUNT | random-keys --check\n";
+                        std::strtol(argv[2], nullptr, 10), selection);
+    std::cerr << "usage: random-keys SEED COUNT [--only KEY...] [--without KEY...]"
+                 " | random-keys --check\n";
     return 2;
 }
